When an offline render dies on a GL failure, the one line the user sees does not say which GL error occurred. It can also mislead: an error raised by a later frame's draws is reported as "cannot read frame 5 back from the GL", although frame 5 may be fine. The messages for a framebuffer that cannot be made, a failed wait and a failed read-back should name the error that the GL holds. Before a frame is read back, an error left by earlier GL work should be reported as such, with the newest frame it can belong to. What makes a render fail must not change.

A RenderFailure message is the one line that the user sees when a render ends early, so it has to carry whatever helps to find the cause. Today the three messages in this class carry very little. The constructor guesses "(out of GL memory?)", the failed wait says only that the GL failed, and the read-back check compares glGetError() with GL_NO_ERROR and throws the value away. An invalid enum in a draw and an exhausted GL memory end in the same text.

The read-back message has a second problem, which is worse than being vague. The GL keeps an error flag until somebody asks for it, and collect asks only once, after glReadPixels. The flag it finds may therefore have been set well before the read-back began. Since the pipeline alternates between two targets, another frame has usually been drawn since the one being collected, so the message can blame both the wrong operation and the wrong frame.

Take frames 5 and 6 in flight, with a draw of frame 6 that raises GL_INVALID_OPERATION. When frame 5 is collected, its read-back may work perfectly, yet the present check finds the flag and throws "cannot read frame 5 back from the GL". With a check in front of the read-back, the same situation gives "the GL raised GL_INVALID_OPERATION while drawing frame 6 or before it". That sends the user to the draws, which is where the fault lies.

The wording "or before it" is deliberate. For the first frame collected, the flag may come from either frame in flight, or even from setup work done before any frame, because this class has not asked for errors until then. The highest number in frames_ is the latest frame that can be responsible, and an empty slot holds -1, so it never wins over the frame being collected. I prefer an honest upper bound to an exact number that is sometimes wrong.

Asking the GL at the end of each frame would pin the error down more tightly, but it would also change which renders fail. The present check runs only when there is an encoder, and a pipeline without one does not stop over a stray error flag. Checking earlier could also catch a flag that other code would have cleared before the read-back. I therefore put the new check inside the encoder branch, directly ahead of the work that leads to the read. A flag that is set there would still be set at the present check, so the same renders fail as before.

Once the first check finds GL_NO_ERROR, no flag is pending, and whatever the second check finds was raised by the read-back itself. Its message can then name the error without hedging: a read of frame 5 that runs out of memory gives "cannot read frame 5 back from the GL: GL_OUT_OF_MEMORY". The extra glGetError() per collected frame should cost next to nothing beside a glReadPixels into client memory, which has to wait for the data anyway.

The constructor and the failed wait are different, because they know about the failure from a return value and not from the flag. There I append the pending error if the GL has one, and nothing otherwise, so the text stays exactly as it is when no error is held. A failed wait on frame 5 with GL_CONTEXT_LOST pending reads "the GL failed while drawing frame 5: GL_CONTEXT_LOST". In both places the flag may be older than the failure, so it is a clue and not proof, but it is still more than the user gets today. It also remains to be checked whether FrameTarget::reserve already takes the error itself; if it does, the constructor's message simply keeps its present wording.

For the names I use the GL's own constants as text, since that is what the documentation and a search will recognise. A switch over the known codes is enough, and a code outside it is printed as a number, so an unusual driver still leaves something to look up. I read a single flag per message and do not loop until the GL reports none. One name fits in one line, and a lost context might keep returning its error, which would turn such a loop into a hang on the failure path.

Both helpers can live in an unnamed namespace next to the class, because neither needs its members. The class interface stays as it is, and so does the exception type. OfflineRender passes encoder.get() to drain, and that call needs no change. The only thing a caller notices is the text of the failure.

A test needs a GL context and an encoder writing to a temporary folder. The most telling case draws frames 0 and 1, raises GL_INVALID_ENUM with a bad glEnable between beginFrame and endFrame of frame 1, and then calls drain. The present code says "cannot read frame 0 back from the GL"; the new message should name GL_INVALID_ENUM and frame 1. The same sequence with a null encoder should still finish without throwing, and a clean run should still hand both frames to the encoder.

@@ -3,6 +3,9 @@
  * before. Each frame goes through beginFrame, its draws and endFrame, with numbers from 0 rising
  * by one; drain collects what is left at the end. A slot's target, fence and frame number belong
  * together, and a frame number of -1 marks the slot empty.
+ *
+ * A failure's message names the GL error when the GL holds one. With an encoder, an error that was
+ * pending before a read-back is told apart from one that the read-back raised.
  */
 #include "output/FramePipeline.h"
 
@@ -16,6 +19,37 @@
 
 namespace velloran {
 
+namespace {
+
+// Spelled like the GL's own constants, so the user can look the error up.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST:
+            return "GL_CONTEXT_LOST";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// The end of a failure's message: the error the GL holds, or nothing when it holds none. Only one
+// is taken, as a lost context may report its error for ever.
+std::string pendingErrorSuffix() {
+    const GLenum error = glGetError();
+    return error == GL_NO_ERROR ? std::string() : ": " + glErrorName(error);
+}
+
+}  // namespace
+
 // Widened before multiplying, so large sizes do not overflow an int; 1920x1080 needs 8294400
 // bytes.
 FramePipeline::FramePipeline(int width, int height)
@@ -23,7 +57,7 @@
     for (FrameTarget& target : targets_) {
         if (!target.reserve(width, height))
             throw RenderFailure("cannot make an offscreen framebuffer of " + std::to_string(width) + "x" +
-                                std::to_string(height) + " (out of GL memory?)");
+                                std::to_string(height) + " (out of GL memory?)" + pendingErrorSuffix());
     }
     targets_[0].begin(width, height, PlayerBackground);
 }
@@ -69,9 +103,17 @@
         // Cleared before the throw, or the destructor would delete the fence a second time.
         fences_[slot] = nullptr;
         if (waited == GL_WAIT_FAILED)
-            throw RenderFailure("the GL failed while drawing frame " + std::to_string(frames_[slot]));
+            throw RenderFailure("the GL failed while drawing frame " + std::to_string(frames_[slot]) +
+                                pendingErrorSuffix());
     }
     if (encoder) {
+        // Asked before the read-back, or an error of the draws would pass for a failed read. It may
+        // come from any frame drawn so far, so the newest one is named and not the one in this slot.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            const int64_t newest = *std::max_element(frames_, frames_ + Depth);
+            throw RenderFailure("the GL raised " + glErrorName(error) + " while drawing frame " +
+                                std::to_string(newest) + " or before it");
+        }
         std::vector<uint8_t> rows = encoder->takeBuffer();
         rows.resize(bytes_);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, targets_[slot].framebuffer());
@@ -80,8 +122,9 @@
         // RGBA is the target's own layout: the GL copies it as it is, the encoder drops the alpha.
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        if (glGetError() != GL_NO_ERROR)
-            throw RenderFailure("cannot read frame " + std::to_string(frames_[slot]) + " back from the GL");
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+            throw RenderFailure("cannot read frame " + std::to_string(frames_[slot]) + " back from the GL: " +
+                                glErrorName(error));
         encoder->submit(frames_[slot], std::move(rows));
     }
     frames_[slot] = -1;
